The text that --status prints for a transfer can show a negative byte count, and a negative percentage for a small file, when the row's position is missing, malformed or zero. Such a row should read as 0 bytes and 0%, because an operator cannot interpret "-1 of 50 bytes (-2%)".

rowText reads position and total from strings, and its own comment says that a missing or malformed value reads as 0. The position counts from 1, so the code subtracts one to get the bytes to print. That is right for any position from 1 upwards, but the fallback value 0 turns into -1. The subtraction is written twice, once in the share and once in the printed line, so both figures carry the error. The existing check on total only prevents a division by zero and does nothing about a position below 1.

With no position and a total of 50, the share is -100 / 50, so the row prints "-1 of 50 bytes (-2%)". With a total of 1000, integer division hides the sign in the percentage and the row prints "-1 of 1000 bytes (0%)", which is still wrong. After the change these rows read "0 of 50 bytes (0%)" and "0 of 1000 bytes (0%)". Position 501 of 1000 still gives "500 of 1000 bytes (50%)".

I compute the byte count once, as position - 1 when position is above 1 and as 0 otherwise, and use that value for both the share and the text. Making the fallback for a missing position 1 instead of 0 would be an alternative, but it would not help when the string itself holds "0" or a negative number. Comparing before subtracting also means that the subtraction never runs on a very negative value. I prefer printing 0 to dropping the row, because its origin, file name and address are still useful to the operator.

Position 1 gives 0 bytes as it does now, and a total of 0 keeps its 0%. The comment above the share has to describe the new rule. A test can go through statusText, which the server tests already call with a state object: one row without a position and with total "50", one with position "0", and one with position "501" of "1000" to pin the ordinary case.

@@ -62,14 +62,17 @@
     // Both arrive as strings; a missing or malformed one reads as 0.
     const long long position = row.value(QStringLiteral("position")).toString().toLongLong();
     const long long total = row.value(QStringLiteral("total")).toString().toLongLong();
-    // Bytes shown are position minus one: position 501 of total 1000 prints "500 of 1000 bytes
-    // (50%)"; a total of 0 gives 0% instead of a division by zero.
-    const long long share = total > 0 ? (position - 1) * 100 / total : 0;
+    // Bytes shown are position minus one, since positions count from 1: position 501 of total 1000
+    // prints "500 of 1000 bytes (50%)". A position below 1, such as the 0 of a missing one, shows
+    // 0 bytes rather than a negative count.
+    const long long bytesShown = position > 1 ? position - 1 : 0;
+    // A total of 0 gives 0% instead of a division by zero.
+    const long long share = total > 0 ? bytesShown * 100 / total : 0;
     // Milliseconds since the epoch; 0 or absent leaves out the last frame part.
     const auto last = static_cast<qint64>(row.value(QStringLiteral("lastFrameMs")).toDouble());
     std::string line = "  " + text(row.value(QStringLiteral("origin"))) + " \"" +
                        text(row.value(QStringLiteral("file"))) + "\" " +
-                       std::to_string(position - 1) + " of " + std::to_string(total) + " bytes (" +
+                       std::to_string(bytesShown) + " of " + std::to_string(total) + " bytes (" +
                        std::to_string(share) + "%)";
     // The row's rate travels as the window shows it ("1.25 MB/s"): read as a number it was 0.
     if (const std::string rate = text(row.value(QStringLiteral("rate"))); !rate.empty()) {
